The Movie page's audio buttons answer as enabled when a selected index lies outside a list that has entries. With such a speaker index, the AudioProfile Left and Right arrows can be enabled although the speaker mode is unknown and may be one that fixes the profile. With such an audio profile index, the AudioChannelExpander arrows are enabled in speaker modes 1 and 5 although the profile may be one that rules them out. Both pairs should be disabled in these cases, because an enabled button lets its action run. Empty lists and the volume buttons should behave as they do today.

Two queries here decide a button from an entry that an index picks out of a list. QueryMovieAudioProfileState reads the selected speaker mode, and QueryMovieAudioChannelExpanderState reads the speaker mode and then, for modes 1 and 5, the selected audio profile. Both go through EntryAt, which returns an empty optional when the index lies outside the list. Its own comment says that a live index may briefly point past a list that was just rebuilt, so this is an expected state and the queries need a deliberate answer for it.

The cause of the problem is that an empty optional compares unequal to every number. Both rules name the values that forbid the button and enable it otherwise, so a missing value counts as permission. The expander's speaker test works the other way round: it names the modes that allow the button and ends in an else that disables it. An unknown speaker is therefore already safe there, while an unknown speaker in the profile query and an unknown profile in the expander query are not.

Take m_arrSpeakers as {1, 2}, m_nAudioSpeakerIdx as 3, three audio profiles and a vendor other than 4. Today speaker is empty, fixed is false and the profile count is not below 2, so enabled becomes 1. The intended mode could just as well be 2, which would have given 0. Under the new rule the selection is stale, so enabled becomes 0. With the index at 0 the mode is 1 and the answer is 1 both before and after.

For the expander, take speaker mode 1, m_arrAudioProfiles as {1, 2} and m_nAudioProfileIdx as 4. Today profile is empty, neither comparison matches and enabled becomes 1, although both profiles in that list would disable the button. With the new rule it becomes 0. An index of 1 selects profile 2 and gives 0 in both versions, so a valid selection is judged exactly as before.

Disabling is the right answer because the conventions for these queries say that an action runs only when its button is shown and enabled. An arrow that is wrongly enabled lets the user change a setting that the mode may not permit. An arrow that is wrongly disabled costs only a short wait, or the selection of a valid entry. I leave shown alone, since these two rules write only enabled and a button that vanishes during a rebuild would be more distracting than one that is greyed out.

I do not want to treat every empty optional as an error. An empty list also produces one, but it means that there is nothing to select, not that a selection has gone wrong. Today an empty speaker list with two or more profiles enables the profile arrows unless the vendor is 4, and an empty profile list in mode 1 or 5 enables the expander. Callers may depend on either answer, so I keep both. The condition I act on is narrower: the list has entries and the index lies outside them, which includes a negative index.

An optional alone cannot express that difference, so the queries need the entry and the stale flag together. I put both in a small Selection struct that one helper fills for the speaker and the profile alike. The alternative is to test the list size and the index again inside each query, but that repeats the bounds check EntryAt already makes, and the two copies could drift apart. Changing EntryAt itself is not attractive either, because it is a shared helper and its contract is fine as it stands.

The profile arrows should not be disabled by a stale profile index. They are the controls that step through the profiles, so switching them off in that state could leave the user without a way back to a valid one. The stored index could plausibly stay out of range for longer than a moment, which makes this more than a theoretical concern. For that reason the profile query checks only the speaker for staleness, and a comment there records why.

QueryMovieVolumeState uses the speaker selection too, so it has to read the entry from the new struct. I keep its result: it hides and disables the buttons only for mode 2, and a stale selection leaves the caller's values in place. Volume and mute are basic controls, and removing them because a list has just been rebuilt would be worse than showing them. The playback bar also calls this query directly, so a flicker there would be noticeable.

A test should pin the stale speaker case for the profile arrows with an index past the end and with -1, and the stale profile case for the expander in modes 1 and 5. It should also check that modes 3 and 4 still enable the expander with a stale profile, because those modes never consult the profile. Further cases should hold the empty-list answers at 1, keep the profile arrows enabled for a stale profile index, and confirm that the volume outputs stay untouched for a stale speaker.

@@ -4,7 +4,8 @@
  * QueryMovieActionState hands the name, the section and the outputs to LookUpActionState over that
  * table. Rules shared by many buttons are templates, instantiated once per row. Each query written
  * here returns 1 and writes only the outputs its rule concerns, leaving the rest as the caller set
- * them.
+ * them. The audio profile and channel expander buttons are disabled when the selection that could
+ * forbid them points outside a list that has entries, because their rule cannot be judged then.
  */
 #include "lounge/shell/action_state_movie.h"
 
@@ -31,10 +32,27 @@
 // audio-profile rule applies then.
 int VendorOf(const CMovieConfig& movie) { return movie.m_pRoot ? movie.m_pRoot->m_nVendorId : 0; }
 
-// When EntryAt yields nothing the optional is empty, and an empty optional compares unequal to
-// every number, so no speaker-mode test below matches.
-std::optional<std::uint32_t> SelectedSpeaker(const CMovieConfig& movie) {
-  return EntryAt(movie.m_arrSpeakers, movie.m_nAudioSpeakerIdx);
+// The entry that an index selects from its list, and whether that selection is broken.
+struct Selection {
+  // Empty when the index lies outside the list. An empty optional compares unequal to every
+  // number, so a rule that only names forbidden values has to look at `stale` as well.
+  std::optional<std::uint32_t> entry;
+  // True when the list has entries but the index lies outside them. An empty list is not stale,
+  // since it offers nothing to select.
+  bool stale;
+};
+
+Selection SelectEntry(const std::vector<std::uint32_t>& list, int index) {
+  const std::optional<std::uint32_t> entry = EntryAt(list, index);
+  return {entry, !entry.has_value() && !list.empty()};
+}
+
+Selection SelectedSpeaker(const CMovieConfig& movie) {
+  return SelectEntry(movie.m_arrSpeakers, movie.m_nAudioSpeakerIdx);
+}
+
+Selection SelectedAudioProfile(const CMovieConfig& movie) {
+  return SelectEntry(movie.m_arrAudioProfiles, movie.m_nAudioProfileIdx);
 }
 
 // Writes only `enabled`. With m_dwDiscCaps 0x6 and cap 0x4, 0x6 & 0x4 is 4, so the button is
@@ -197,8 +215,9 @@
 
 int QueryMovieVolumeState(const CMovieConfig& movie, int& shown, int& enabled, int&) {
   // Writes only for speaker mode 2. In any other mode, including when no entry is selected, the
-  // outputs keep the caller's values.
-  if (SelectedSpeaker(movie) == 2u) {
+  // outputs keep the caller's values. A stale selection is deliberately no exception: volume and
+  // mute should not vanish because the speaker list was just rebuilt.
+  if (SelectedSpeaker(movie).entry == 2u) {
     shown = 0;
     enabled = 0;
   }
@@ -206,12 +225,14 @@
 }
 
 int QueryMovieAudioProfileState(const CMovieConfig& movie, int&, int& enabled, int&) {
-  const std::optional<std::uint32_t> speaker = SelectedSpeaker(movie);
+  const Selection speaker = SelectedSpeaker(movie);
   // Vendor 4 and speaker modes 2, 3 and 4 fix the profile. Mode 1 with three profiles enables the
   // arrows, and mode 3 disables them whatever the count.
-  const bool fixed = VendorOf(movie) == 4 || speaker == 2u || speaker == 3u || speaker == 4u;
+  const bool fixed = VendorOf(movie) == 4 || speaker.entry == 2u || speaker.entry == 3u || speaker.entry == 4u;
+  // A stale speaker selection may stand for a fixed mode, so it disables the arrows too. A stale
+  // profile selection does not, because the arrows are what steps to a valid profile again.
   // A single profile (or none) leaves the arrows nothing to step to.
-  enabled = fixed || movie.m_arrAudioProfiles.size() < 2 ? 0 : 1;
+  enabled = fixed || speaker.stale || movie.m_arrAudioProfiles.size() < 2 ? 0 : 1;
   return 1;
 }
 
@@ -221,14 +242,16 @@
 }
 
 int QueryMovieAudioChannelExpanderState(const CMovieConfig& movie, int&, int& enabled, int&) {
-  const std::optional<std::uint32_t> speaker = SelectedSpeaker(movie);
+  const Selection speaker = SelectedSpeaker(movie);
   // Modes 3 and 4 always allow the expander. Modes 1 and 5 allow it unless the current profile is
   // 1 or 2, so mode 5 with profile 2 gives 0. Any other mode, or no selected speaker, disables it.
-  if (speaker == 3u || speaker == 4u) {
+  if (speaker.entry == 3u || speaker.entry == 4u) {
     enabled = 1;
-  } else if (speaker == 1u || speaker == 5u) {
-    const std::optional<std::uint32_t> profile = EntryAt(movie.m_arrAudioProfiles, movie.m_nAudioProfileIdx);
-    enabled = (profile == 1u || profile == 2u) ? 0 : 1;
+  } else if (speaker.entry == 1u || speaker.entry == 5u) {
+    const Selection profile = SelectedAudioProfile(movie);
+    // A stale profile selection may stand for 1 or 2, so it disables the expander as they do. An
+    // empty profile list forbids nothing.
+    enabled = (profile.stale || profile.entry == 1u || profile.entry == 2u) ? 0 : 1;
   } else {
     enabled = 0;
   }
